Importing a layout keeps the background picture's path exactly as the file states it. If the layout comes from another computer or a moved folder, that path often leads nowhere, even when the picture was copied along next to the layout file. In that case the import should use the picture of the same name lying beside the imported file, so that a shared card design arrives complete. A path that still exists must be kept.

On import, once the file has been read and `firstLayoutProblem` finds nothing wrong, the first `kLayoutButtonLines` lines go straight to `aplicaLineas`. One of those lines is the path of the background picture, and nothing on this route asks whether that path leads to a file here. The stored path belongs to whoever exported the layout, so it is the one value that may not survive a move to another machine. The picture itself may well have been copied into the same folder as the layout.

I want to resolve the path in the import, before the lines are applied, because only the import knows which folder the layout came from. Doing it inside `aplicaLineas` would mean giving that function a path, and its two arguments are only the lines and `fillIns`. Changing the path there could also affect other callers that have no imported file. To find the picture line I ask `slotOfLine` for the kind `'P'`, so the position stays defined in a single table and the loop never goes past the lines that were actually read. An error message about a missing picture would be another option, but it would still leave the user to select the picture by hand.

Take a layout opened as `/home/ana/qsl/card.prt` whose picture line is `C:\fotos\fondo.jpg`, with `fondo.jpg` lying beside the layout. Today `aplicaLineas` receives `C:\fotos\fondo.jpg` unchanged. With the new code that path does not exist, the name after the last separator is `fondo.jpg`, and the line becomes `/home/ana/qsl/fondo.jpg`. If the picture line is `/srv/fondo.jpg` and that file exists, the line stays `/srv/fondo.jpg`, even if another `fondo.jpg` lies next to the layout.

The name has to be cut at either kind of slash, since `QFileInfo::fileName` does not treat a backslash as a separator on every platform. An empty picture line means no picture and is returned as it is. A path ending in a slash gives an empty name, so the candidate is the folder itself, and `isFile` rejects it. The folder of the layout can contain characters that the layout file cannot hold, so the candidate must also pass `pictureLineProblem`. Otherwise the designer would hold a path that it could not save properly later. Whenever no usable candidate is found, the stored path is kept.

A test should import a layout with a dead path and a picture of the same name beside it, then check `OpenPictureDialog1FileName`, and probably `Label19` too, since that label shows the chosen picture. It should try the dead path with both kinds of slash. Three more cases should keep the stored text: a path that exists, an empty line, and a dead path with no matching file beside the layout.

@@ -52,6 +52,22 @@
 QString saveFailure(const QString &path, const QString &error)
 {
     return "No se ha podido guardar " + path + ": " + error;
+}
+
+// The picture an imported layout names. When that path does not exist here, as with a layout
+// brought from another computer, a picture of the same name beside the layout file takes its
+// place; without one the path stays as it was stored.
+QString pictureForImport(const QString &layout, const QString &picture)
+{
+    if (picture.isEmpty() || QFileInfo::exists(picture))
+        return picture;
+    // The path may come from another system, so both kinds of slash end the folder part.
+    const auto slash = qMax(picture.lastIndexOf(QLatin1Char('/')), picture.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = QFileInfo(layout).absolutePath() + "/" + picture.mid(slash + 1);
+    // The folder's own name may hold characters that the layout file cannot.
+    if (QFileInfo(beside).isFile() && pictureLineProblem(beside).isEmpty())
+        return beside;
+    return picture;
 }
 
 } // namespace
@@ -227,8 +243,15 @@
             Dialogs::error("No se ha podido leer " + path + ": " + error);
         else if (const auto problem = firstLayoutProblem(lines))
             Dialogs::error(layoutProblemText(path, *problem));
-        else
-            aplicaLineas(lines.mid(0, kLayoutButtonLines), false);
+        else {
+            lines = lines.mid(0, kLayoutButtonLines);
+            // Only the picture line depends on where the layout was made.
+            for (int i = 0; i < lines.size(); ++i) {
+                if (slotOfLine(i).kind == 'P')
+                    lines[i] = pictureForImport(path, lines.at(i));
+            }
+            aplicaLineas(lines, false);
+        }
     }
     // The preview is reopened even when the import was cancelled or failed.
     muestraPrevia();
